Going back several answers at once is far more expensive than it needs to be. For every step taken back, the candidates left are rebuilt from the start and the next question is searched for again, although only the final position is ever used. Starting with known answers likewise makes a separate pass over the candidates for each one. Going back any number of steps should cost at most one rebuild and one search, and known answers should be applied together. The candidates left, the state and the question asked must stay exactly as they are today.

The cost sits in how `undoTo` is built. It is a loop that calls `undo` until the requested count is reached, and `undo` is a complete operation: it drops one step, fills `alive_` with every candidate, replays all the steps that remain, and finally calls `choose`. That is right for a single step back. Over a longer distance, every intermediate position is fully computed and then thrown away by the next turn of the loop.

A concrete case shows the size of the waste. Suppose twelve steps are taken, all of them bedrock or not bedrock, and the user goes back to two. Today that is ten calls to `undo`, which replay eleven steps, then ten, and so on down to two. That makes 65 calls to `narrow` and ten calls to `choose`. Only the last two replayed steps and the last choice matter. In the new form, the same request drops ten steps, rebuilds `alive_` once from the two steps left and chooses once.

`choose` is probably the heavier half, because it has to count the candidates with bedrock at each block that may still split them. Speeding up only the replay would leave most of that repetition in place. The fix therefore has to be in the structure of `undoTo`: first drop all the steps, then compute the resulting position once.

This suggests reversing which function does the work. `undoTo` becomes the real operation, and `undo` becomes `undoTo(steps_.size() - 1)` behind its existing check for an empty list. I prefer this to keeping two separate bodies, because the bookkeeping for `asked_`, `splitting_` and `known_` is the delicate part and should exist only once. `undo` still returns false when there is nothing to take back and true otherwise.

The bookkeeping must still run for each step. A step past `known_` has pushed a list onto `splitting_`, so it must pop one, while the known steps share the first list. Today the test `steps_.size() >= known_` comes after the step is popped. I test before popping, so the equivalent comparison is `steps_.size() > known_`. With three known steps and two more after them, both forms pop exactly two lists.

Going below `known_` is the other case. With those same five steps and a target of one, today's code resets the shared list to `allBlocks()` twice, once on reaching two steps and once on reaching one, and lowers `known_` each time. The new code does it once, after the loop, when `count < known_`. The result is the same: `known_` is one and a single full list is left for `choose` to prune.

The rebuild itself can also be simpler than a replay. ANDs commute, and no intermediate count of candidates is needed, so I can finish one word at a time: start from `candidateMask` and AND in each remaining answer. The loop can stop as soon as the word is empty, which keeps the advantage that `liveWords_` gives `narrow` during a replay. The bits left are then counted once per word, instead of after every step, and no new vector of live words is built for each step.

That pass suits the constructor too. It currently sets every candidate alive and then takes each known step in turn, although nothing looks at the position until the final `choose`. Now it only records the accepted steps and marks their blocks in `asked_`, then makes the same single pass. The filter on out of range and repeated blocks is unchanged and must still run in order, because the first of two answers at the same block is the one that counts. With no known steps, the pass finds nothing to AND and leaves every candidate alive, as now.

Steps answered `Answer::unseen` deserve separate care. They are recorded but rule no candidate out, so taking back only such steps cannot change `alive_`. I keep a flag saying whether any dropped step narrowed, and skip the rebuild when none did. `choose` must still run in that case, because the block is no longer marked as asked and may become the question again.

A small example with four candidates covers this. The first step is bedrock on row 0b1010, the second is unseen, and the third is not bedrock on row 0b0110. After all three, `alive_` is 0b1000. Going back to two steps rebuilds it as 0b1010. Going back to one from there drops only the unseen step. Today's code refills 0b1111 and ANDs its way to 0b1010 again, while the new code keeps 0b1010 as it stands. The candidates left are the same in both.

The header stays as it is, so the pass cannot become a new private method. I write it as local functions that take the floors, the steps and the two vectors to fill, and return the number left. They need to know what an answer means for a row, which `narrow` and `narrows` already state inline and `suspects` states in the opposite sense. I would rather not add another statement of it, so two small helpers say whether a block was seen and which mask a row is XORed with. `suspects` uses the complement of that mask, which gives the values it has now: all ones for bedrock and 0 otherwise.

I considered storing a copy of `alive_` for each step, so that going back would need no rebuild at all. That needs a new member, and it costs one bit per candidate for every step, on top of the lists already kept in `splitting_`. A single pass over the remaining answers is cheap enough by comparison, and it does nothing about the repeated choice, which is what hurts over a long distance.

One detail could differ. The intermediate calls to `choose` may have overwritten `question_` and `bedrock_` along the way, so when the final position is not asking, those members can hold different leftovers than before. The class documents the question as meaningful only while asking, and in that state `choose` sets both afresh. Asking for a count at or above the current number of steps still does nothing, because of the early return.

A test should compare one long `undoTo` with the same distance covered by single calls to `undo`, checking the state, the number left, `leftCandidates` and, while asking, the question. It should include an unseen step among those dropped, a run of only unseen steps, and a target below the known steps. It is also worth using more than 64 candidates with a partly used last word: with 130 candidates, the third word must come back as 0b11 when all steps are undone. Constructing with known answers should match giving those answers through `answerAt`, apart from the known count.

@@ -4,8 +4,10 @@
  * candidates still consistent, with liveWords_ naming the words not yet all zero. take records a
  * step and, unless the block went unseen, narrow ANDs the row or its complement into alive_;
  * choose then asks the block that splits those left most evenly, the nearest on a tie. splitting_
- * keeps a list of still-splitting blocks for each answered step, which undo pops; because ANDs
- * cannot be reversed, undo rebuilds alive_ by replaying the steps left.
+ * keeps one list of still-splitting blocks for the known steps together and one for each step
+ * after them, which undoTo pops. Because ANDs cannot be reversed, undoTo rebuilds alive_ from the
+ * steps left, in one pass however many it takes back; the constructor applies the known steps by
+ * the same pass, and undo is undoTo by one step.
  */
 #include "lib/floor-map/narrowing.hpp"
 
@@ -73,28 +75,68 @@
   return past >= 64 ? ~uint64_t{0} : (uint64_t{1} << past) - 1;
 }
 
+// Whether the user saw the block, so that the answer rules candidates out.
+bool seen(Answer answer) { return answer != Answer::unseen; }
+
+// What a row's words are XORed with so that the bits set are the candidates that agree with
+// `answer`, one that was seen: 0 keeps those with bedrock, all ones those without.
+uint64_t flipFor(Answer answer) {
+  return answer == Answer::bedrock ? 0 : ~uint64_t{0};
+}
+
+// The candidates of word `w` that agree with every one of `steps`.
+uint64_t agreeing(const CandidateFloors &floors, const std::vector<Step> &steps,
+                  size_t w) {
+  uint64_t bits = candidateMask(floors, w);
+  for (const Step &step : steps) {
+    // No later answer brings a candidate back, so an empty word is done.
+    if (bits == 0) {
+      break;
+    }
+    if (seen(step.answer)) {
+      bits &= floors.row(step.block)[w] ^ flipFor(step.answer);
+    }
+  }
+  return bits;
+}
+
+// Fills `alive` with the candidates that agree with every one of `steps`, and `liveWords` with the
+// words of it that are not 0; gives how many candidates that leaves. The order of the steps does
+// not matter to an AND, so each word is finished before the next.
+size_t aliveAfter(const CandidateFloors &floors, const std::vector<Step> &steps,
+                  std::vector<uint64_t> &alive,
+                  std::vector<size_t> &liveWords) {
+  alive.resize(floors.words);
+  liveWords.clear();
+  size_t left = 0;
+  for (size_t w = 0; w < floors.words; ++w) {
+    alive[w] = agreeing(floors, steps, w);
+    if (alive[w] != 0) {
+      liveWords.push_back(w);
+      left += static_cast<size_t>(std::popcount(alive[w]));
+    }
+  }
+  return left;
+}
+
 } // namespace
 
-// Starts with every candidate alive and one splitting list of every block, applies the known
-// steps, skipping blocks out of range or already taken, and records their count in known_ before
-// choosing the first question.
+// Starts with one splitting list of every block, records the known steps, skipping blocks out of
+// range or already taken, and their count in known_, then narrows by all of them in one pass
+// before choosing the first question.
 Narrowing::Narrowing(CandidateFloors floors, std::vector<uint64_t> distance,
                      const std::vector<Step> &known)
     : floors_(std::move(floors)), distance_(std::move(distance)),
       asked_(floors_.blocks.size(), 0) {
-  alive_.resize(floors_.words);
-  for (size_t w = 0; w < floors_.words; ++w) {
-    alive_[w] = candidateMask(floors_, w);
-    liveWords_.push_back(w);
-  }
-  left_ = floors_.candidates;
   splitting_.push_back(allBlocks());
   for (const Step &step : known) {
     if (step.block < asked_.size() && asked_[step.block] == 0) {
-      take(step);
+      steps_.push_back(step);
+      asked_[step.block] = 1;
     }
   }
   known_ = steps_.size();
+  left_ = aliveAfter(floors_, steps_, alive_, liveWords_);
   choose();
 }
 
@@ -113,14 +155,13 @@
 }
 
 bool Narrowing::narrows(const Step &step) const {
-  return step.answer != Answer::unseen;
+  return seen(step.answer);
 }
 
 void Narrowing::narrow(const Step &step) {
   const uint64_t *row = floors_.row(step.block);
-  // 0 keeps candidates with bedrock, all ones those without: row 0b1010, alive 0b1111 and a "not
-  // bedrock" answer leave 0b0101.
-  const uint64_t flip = step.answer == Answer::bedrock ? 0 : ~uint64_t{0};
+  // Row 0b1010, alive 0b1111 and a "not bedrock" answer leave 0b0101.
+  const uint64_t flip = flipFor(step.answer);
   std::vector<size_t> live;
   left_ = 0;
   for (const size_t w : liveWords_) {
@@ -216,36 +257,38 @@
   if (steps_.empty()) {
     return false;
   }
-  asked_[steps_.back().block] = 0;
-  steps_.pop_back();
-  // Steps past known_ each pushed a list, so one is popped; known steps share the first list.
-  if (steps_.size() >= known_) {
-    splitting_.pop_back();
-  } else {
-    // A known answer undone: more candidates are left than any list of
+  undoTo(steps_.size() - 1);
+  return true;
+}
+
+// Does nothing when no more than `count` steps are taken. Otherwise the steps past `count` are all
+// dropped first; the candidates are then rebuilt and the question chosen once for the lot.
+void Narrowing::undoTo(size_t count) {
+  if (steps_.size() <= count) {
+    return;
+  }
+  bool widens = false; // whether a step dropped had narrowed
+  while (steps_.size() > count) {
+    const Step &step = steps_.back();
+    asked_[step.block] = 0;
+    widens = widens || narrows(step);
+    // Steps past known_ each pushed a list, so each pops one; known steps share the first list.
+    if (steps_.size() > known_) {
+      splitting_.pop_back();
+    }
+    steps_.pop_back();
+  }
+  if (count < known_) {
+    // A known answer undone: more candidates may be left than any list of
     // splitting blocks was drawn up for.
-    known_ = steps_.size();
+    known_ = count;
     splitting_.back() = allBlocks();
   }
-  liveWords_.clear();
-  for (size_t w = 0; w < floors_.words; ++w) {
-    alive_[w] = candidateMask(floors_, w);
-    liveWords_.push_back(w);
-  }
-  left_ = floors_.candidates;
-  for (const Step &step : steps_) {
-    if (narrows(step)) {
-      narrow(step);
-    }
+  // An unseen block ruled no candidate out, so dropping only such steps leaves alive_ as it is.
+  if (widens) {
+    left_ = aliveAfter(floors_, steps_, alive_, liveWords_);
   }
   choose();
-  return true;
-}
-
-// Stops at `count` steps, or sooner once no step is left.
-void Narrowing::undoTo(size_t count) {
-  while (steps_.size() > count && undo()) {
-  }
 }
 
 std::vector<size_t> Narrowing::leftCandidates() const {
@@ -279,7 +322,7 @@
     for (size_t a = 0; a < answered.size(); ++a) {
       const Step &step = steps_[answered[a]];
       // Opposite to narrow's flip: the bits set are candidates that differ from the answer.
-      const uint64_t flip = step.answer == Answer::bedrock ? ~uint64_t{0} : 0;
+      const uint64_t flip = ~flipFor(step.answer);
       differs[a] =
           (floors_.row(step.block)[w] ^ flip) & candidateMask(floors_, w);
       // A candidate differing at two answers enters `twice` and is counted for neither; one
